The play-day streak tests can pass while the game leaves a wrong state behind. After a nonsensical stored streak, only the new streak and the missing "frequent flyer" are checked. The last-played time and the following run are not, so a player stuck without a streak forever would go unnoticed. An unexpected award also slips through in places, and no test breaks a streak just short of the fifth day.

Please make the streak tests check the streak, the last-played time and the full set of achievements together. They should also cover a streak broken after four days and a break after the award is earned.

The streak is made of two stored values, the number of days and the time of the last counted run, and the next run is judged from both. A test that looks at only one of them can accept a state that already spoils the next run. That is the weakness in the test for nonsensical stored values: after the run at T0 it compares `storedStreak()` with `streakAfter` and checks that "frequent flyer" is locked, but it never reads the last-played time.

The stored pair -5 and 4 shows the consequence. The run at T0 has to break that streak, so the streak becomes 0. Suppose the game reset the streak but left -5 as the time. The present checks see a streak of 0 and no "frequent flyer", and they pass. The run a day later would again find a time before 1970 and break the streak again, and so would each run after it. The player could never build a streak, and the test would still be green.

With the new checks the same fault fails at once, because the time after the run at T0 is expected to be 0. I also want a second run at T0 + DAY in each of these cases. For -5 it must give a streak of 1 and a time of T0 + DAY, since a run after a break is a first one. For the negative streak of -7, stored with the time T0 - DAY, the run at T0 gives 1 with the time T0, and the run at T0 + DAY gives 2. In all three cases the second streak is `streakAfter` + 1, so the table needs only one new column, for the time.

The achievements are also compared too narrowly. The step-by-step streak test asks once, after its loop, whether "frequent flyer" is locked, and the nonsense test asks only about that same id. If an empty run wrongly unlocked something else, neither would notice. The five-day test does count the unlocked ids, but a count is weaker than the set itself. Since `unlocked` already returns a whole set, comparing that set costs nothing extra.

I want one helper that compares the streak, the time and the set together, and I want the streak tests to use it. Adding the missing `EXPECT_EQ` lines separately to each test would also work, but it invites the same omission the next time a streak case is written. The helper is plain `void` with non-fatal expectations, so one wrong value does not hide the other two, and the existing `SCOPED_TRACE` calls still tell which step or case failed.

No current check becomes weaker through this. An expected empty set includes the old claim that "frequent flyer" is locked, and in the step test it now holds after each step and not just at the end. In the five-day test, the expected set is empty before day 5 and holds exactly "frequent flyer" from then on, which covers both the old lock check and the old size check. The time is added there too, as T0 + (day - 1) * DAY, because each of those runs counts.

The step test also never comes close to the award, as its longest streak is 3. A break is most interesting when one more day would have earned it. I therefore add a case with runs at T0 and on the next three days, which gives a streak of 4 with the time T0 + 3 * DAY. The run at T0 + 5 * DAY comes exactly two days later, so it breaks the streak: both values become 0 and nothing is awarded.

From there the new case plays five more days, starting at T0 + 6 * DAY. The streak has to go from 1 to 5, and the set stays empty until the fifth of these days, at T0 + 10 * DAY. A game that kept counting from the old four days, or that awarded by the number of runs played, would unlock the achievement too early and fail there.

The opposite order matters as well: a break after the award must not take it back. The five-day test ends on day 6, with its last run at T0 + 5 * DAY, so a further run at T0 + 7 * DAY breaks that streak. I expect 0 for both values and "frequent flyer" still in the set, which agrees with the rule that awards stay once given.

All of these expectations follow from the documented streak rules: a gap of at least one day but less than two adds a day, a longer one breaks the streak, and the run that finds the gap does not count. I leave out clocks that run backwards, because those rules do not state a result for them. I also do not add a relaunch after a break, as that would rest on when the game writes its store, which still has to be checked. Only tests change, so the game behaves as before.

@@ -48,6 +48,16 @@
 std::int64_t storedLastPlayed()
 {
     return KUserDefault::getInstance()->getInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, -1);
+}
+
+// What a run leaves behind: the streak, the time of the last counted run and the achievements held.
+// Checked together, since the next run is judged by the time as much as by the streak, and an
+// award too many is a fault in the streak tests too.
+void expectStored(const KvoGame& game, int streak, std::int64_t lastPlayed, const std::set<std::string>& awarded)
+{
+    EXPECT_EQ(storedStreak(), streak);
+    EXPECT_EQ(storedLastPlayed(), lastPlayed);
+    EXPECT_EQ(unlocked(game), awarded);
 }
 
 // The two counts are totals kept in the store over all runs, not part of the run. `awarded` is the
@@ -160,11 +170,27 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at - T0);
         awardRunAchievements(game, {}, step.at);
-        EXPECT_EQ(storedStreak(), step.streak);
-        EXPECT_EQ(storedLastPlayed(), step.lastPlayed);
-    }
-    // The longest streak here is 3, short of the five days needed.
-    EXPECT_FALSE(game.isAchievementUnlocked("frequent flyer"));
+        // The longest streak here is 3, short of the five days needed.
+        expectStored(game, step.streak, step.lastPlayed, {});
+    }
+}
+
+TEST(RunAchievementsTest, AStreakBrokenAfterFourDaysNeedsFiveNewOnes)
+{
+    testsupport::FreshInstall install;
+    KvoGame& game = install.game();
+    for (int day = 1; day <= 4; ++day) awardRunAchievements(game, {}, T0 + (day - 1) * DAY);
+    expectStored(game, 4, T0 + 3 * DAY, {});
+    // 48 hours later: the fifth run, but not a fifth day in a row.
+    awardRunAchievements(game, {}, T0 + 5 * DAY);
+    expectStored(game, 0, 0, {});
+    // The four days before the break no longer help.
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        const std::int64_t at = T0 + (5 + day) * DAY;
+        awardRunAchievements(game, {}, at);
+        expectStored(game, day, at, day == 5 ? std::set<std::string>{"frequent flyer"} : std::set<std::string>{});
+    }
 }
 
 TEST(RunAchievementsTest, FiveDaysInARowAcrossLaunchesAwardFrequentFlyerOnce)
@@ -177,12 +203,15 @@
         KvoGame& game = install.game();
         // Runs lie exactly one day apart, the smallest gap that counts. Day 5 is at T0 + 4 * DAY.
         awardRunAchievements(game, {}, T0 + (day - 1) * DAY);
-        EXPECT_EQ(storedStreak(), day);
-        EXPECT_EQ(game.isAchievementUnlocked("frequent flyer"), day >= 5);
         // On day 6 the streak goes on to 6 but the set still holds one id, so nothing else was
         // awarded on the way.
-        EXPECT_EQ(unlocked(game).size(), day >= 5 ? 1u : 0u);
-    }
+        expectStored(game, day, T0 + (day - 1) * DAY,
+                     day >= 5 ? std::set<std::string>{"frequent flyer"} : std::set<std::string>{});
+    }
+    // 48 hours after day 6 the streak breaks, but the award stays.
+    KvoGame& game = install.game();
+    awardRunAchievements(game, {}, T0 + 7 * DAY);
+    expectStored(game, 0, 0, {"frequent flyer"});
 }
 
 TEST(RunAchievementsTest, AStoredStreakThatMakesNoSenseStartsOver)
@@ -191,16 +220,21 @@
         std::int64_t lastPlayed;
         int streak;
         int streakAfter;
+        std::int64_t lastPlayedAfter;
     };
-    // A negative streak counts as none; a time before 1970 breaks the streak like a long gap.
-    for (const Stored& stored : {Stored{T0 - DAY, -7, 1}, Stored{-5, 4, 0}, Stored{INT64_MIN, 4, 0}}) {
+    // A negative streak counts as none, so the run is day one; a time before 1970 breaks the
+    // streak like a long gap, which sets the time to 0 as well.
+    for (const Stored& stored : {Stored{T0 - DAY, -7, 1, T0}, Stored{-5, 4, 0, 0}, Stored{INT64_MIN, 4, 0, 0}}) {
         SCOPED_TRACE(stored.lastPlayed);
         testsupport::FreshInstall install;
         KvoGame& game = install.game();
         KUserDefault::getInstance()->setInteger64ForKey(storedkey::LAST_GAME_PLAYED_TIME, stored.lastPlayed);
         KUserDefault::getInstance()->setIntegerForKey(storedkey::GAME_PLAYED_CONSECUTIVE_DAYS, stored.streak);
         awardRunAchievements(game, {}, T0);
-        EXPECT_EQ(storedStreak(), stored.streakAfter);
-        EXPECT_FALSE(game.isAchievementUnlocked("frequent flyer"));
-    }
-}
+        expectStored(game, stored.streakAfter, stored.lastPlayedAfter, {});
+        // The nonsense is gone for good: a run a day later counts, as day two after a counted run
+        // and as day one after a break.
+        awardRunAchievements(game, {}, T0 + DAY);
+        expectStored(game, stored.streakAfter + 1, T0 + DAY, {});
+    }
+}
